A page can ask the user to choose an existing file or folder, but it cannot ask where to save a new one: the dialog plugin takes on `open` and turns down every other command. Add a `save` command that shows the native save dialog. It should accept the `title`, `filters` and `defaultPath` options, where `defaultPath` may name a file that does not exist yet and so suggests a file name. The user should be asked before an existing file is replaced. The answer is the chosen path as a string, or null after a cancel.

`run_dialog_command` compares the command with `"open"` and returns false for anything else. A page that wants to export something therefore has no dialog to ask with. The best it can do with `open` is let the user pick a folder and then make up a file name itself, which gives the user no say in the name and no warning about a file that is already there.

The native chooser already supports this through `GTK_FILE_CHOOSER_ACTION_SAVE`, so the toolkit is not what is missing. What is missing is a second command that creates the chooser with that action. I call it `save`, next to `open`, and the final `else` in `run_dialog_command` still returns false for an unknown name, so whatever handles refused commands keeps working as before.

One alternative is a boolean option on `open` that switches the action. I reject it because `open` also reads `directory` and `multiple`, and neither makes sense for a save. GTK does not allow multiple selection in save mode, so that route would need rules for combinations that should not exist. A separate command avoids them: `save_dialog` does not read `multiple` or `directory`, and it passes false for `multiple` when it shows the dialog.

The two commands still share a good deal. Both need `options` as an object even when the page sends none or sends something of another type, so that code becomes `dialog_options`. Both end by adding filters, making the dialog modal, moving the reply to the heap, connecting the handler and showing the dialog, so that tail becomes `show_dialog`. Copying the tail would be a poor choice, because it contains the ownership handover of the request, and two copies of that could drift apart.

The order of the steps in `open_dialog` matters and I keep it. A non-boolean `directory` or `multiple` throws before the chooser or the request exists, as the comment there says, and `dialog_options` runs ahead of that point just as the inline code does. The filters are still added after the default path, and the request is still allocated last, right before the signal is connected.

`defaultPath` is where the two commands have to differ. For anything that is not a directory, `open_dialog` calls `gtk_file_chooser_set_filename`, which is meant for a file that exists. A save usually proposes a file that does not exist yet, and for that GTK provides `gtk_file_chooser_set_current_name`, which fills in the name entry. So `save_dialog` splits the path with `g_path_get_dirname` and `g_path_get_basename` and sets the folder and the name separately. The same split also suits a file that does exist, so no third branch is needed.

Take `save` with `defaultPath` set to `/home/u/report.csv`, where no such file exists. Today `run_dialog_command` returns false and no dialog appears. With the new command, the chooser starts in `/home/u` with `report.csv` in the name entry. If the value is `/tmp`, which is a directory, the chooser starts in that folder and no name is suggested.

A bare name needs some care. For `report.csv`, `g_path_get_dirname` gives `.`, and using that as the folder would open the dialog in the working directory of the process, which means nothing to the user. The folder is therefore set only when `g_path_is_absolute` holds, and otherwise GTK chooses where to start while the name is still suggested. An empty string is skipped altogether, because `g_path_get_basename` turns it into `.`, which would be a silly suggestion. Both strings from GLib are owned by the caller, so each is released with `g_free`.

Overwriting is the other point specific to saving. In GTK 3 a save chooser does not ask about an existing file unless `gtk_file_chooser_set_do_overwrite_confirmation` is switched on, so I switch it on without offering an option. The page receives only a path and will most likely write to it straight away, so the dialog is the right place for that question. I also do not append an extension from the selected filter: the confirmation covers the name the user sees, and changing the name afterwards could hit a different file that nobody was asked about.

The response side needs no new logic. `on_open_response` sends the answer and drops the chooser reference for either command, and with `multiple` false it should produce the bare path, or null after a cancel. The head comment says that picked paths enter the file scope before the page learns them, which is what a save needs as well. One thing still has to be checked: that the scope accepts a path whose file does not exist yet, since with `open` the picked path normally exists.

Some comments have to follow. The head comment names `open_dialog` as the sole first half of the work, the comment on `OpenRequest` says `open_dialog` creates it, and the one above `g_object_unref` credits `open_dialog` with the reference. I keep the names `OpenRequest` and `on_open_response`, since they also read naturally as belonging to a dialog that is currently open, and renaming them would add noise without changing anything.

A test should pin down that `run_dialog_command` returns true for `open` and `save` and false for another name such as `close`. With a chooser that can be driven from the test, accepting a save should answer with one JSON string even if the page passes `multiple` as true, and cancelling should answer null. The `defaultPath` cases worth covering are an existing directory, an absolute path to a missing file, a bare name and an empty string. The existing behaviour of `open` deserves a run too, because its tail now goes through `show_dialog`.

@@ -1,9 +1,9 @@
 /*
  * Shows the native file chooser for the page and answers with what the user picked. The work is
- * split in two: open_dialog reads the options, shows the dialog and returns, and on_open_response
- * sends the answer once the user has responded. An OpenRequest on the heap carries the reply from
- * one to the other. Picked paths are added to the file scope before the page learns them, so it
- * can use them straight away.
+ * split in two: open_dialog or save_dialog reads the options, shows the dialog and returns, and
+ * on_open_response sends the answer once the user has responded. An OpenRequest on the heap
+ * carries the reply from one to the other. Picked paths are added to the file scope before the
+ * page learns them, so it can use them straight away.
  */
 #include <gtk/gtk.h>
 
@@ -12,7 +12,7 @@
 namespace gleanary::shell {
 namespace {
 
-// Created by open_dialog and owned by the response handler, which deletes it. The scope is
+// Created by show_dialog and owned by the response handler, which deletes it. The scope is
 // borrowed and must outlive the open dialog.
 struct OpenRequest {
   FsScope* scope;
@@ -45,7 +45,7 @@
     }
   }
   request->reply(answer.dump());
-  // Drops the reference open_dialog got when it created the chooser.
+  // Drops the reference that open_dialog or save_dialog got when it created the chooser.
   g_object_unref(dialog);
 }
 
@@ -66,11 +66,29 @@
   }
 }
 
-void open_dialog(PluginServices& services, PluginCall& call) {
+// The options of the call, or an empty object when there are none to use.
+json::Value dialog_options(PluginCall& call) {
   json::Value options = call.args.is_object() && call.args.contains("options")
                             ? call.args["options"]
                             : json::Value::object();
   if (!options.is_object()) options = json::Value::object();
+  return options;
+}
+
+// The last step of both commands: shows the chooser and leaves the answer to on_open_response.
+void show_dialog(PluginServices& services, PluginCall& call, GtkFileChooserNative* chooser,
+                 const json::Value& options, bool multiple) {
+  add_filters(GTK_FILE_CHOOSER(chooser), options.value("filters", json::Value()));
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  // The reply moves to the heap because showing the dialog does not wait for the user, and the
+  // call is gone by the time of the response.
+  auto* request = new OpenRequest{&services.fs_scope, multiple, std::move(call.reply)};
+  g_signal_connect(chooser, "response", G_CALLBACK(on_open_response), request);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+void open_dialog(PluginServices& services, PluginCall& call) {
+  const json::Value options = dialog_options(call);
   // A value that is present but not a boolean throws here, before the chooser or the request
   // exists, so nothing is left to free.
   const bool directory = options.value("directory", false);
@@ -92,21 +110,47 @@
       gtk_file_chooser_set_filename(fc, start->c_str());
     }
   }
-  add_filters(fc, options.value("filters", json::Value()));
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  // The reply moves to the heap because showing the dialog does not wait for the user, and the
-  // call is gone by the time of the response.
-  auto* request = new OpenRequest{&services.fs_scope, multiple, std::move(call.reply)};
-  g_signal_connect(chooser, "response", G_CALLBACK(on_open_response), request);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  show_dialog(services, call, chooser, options, multiple);
+}
+
+void save_dialog(PluginServices& services, PluginCall& call) {
+  const json::Value options = dialog_options(call);
+  const std::string title = text_arg(options, "title").value_or("");
+
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+      title.empty() ? nullptr : title.c_str(), call.window, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr,
+      nullptr);
+  GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
+  // The page only gets a path, so the user is asked about replacing a file here.
+  gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
+  if (auto start = text_arg(options, "defaultPath"); start && !start->empty()) {
+    if (g_file_test(start->c_str(), G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(fc, start->c_str());
+    } else {
+      // The file need not exist yet, so its folder and its name are set separately. A relative
+      // path only suggests the name.
+      gchar* folder = g_path_get_dirname(start->c_str());
+      gchar* name = g_path_get_basename(start->c_str());
+      if (g_path_is_absolute(start->c_str())) gtk_file_chooser_set_current_folder(fc, folder);
+      gtk_file_chooser_set_current_name(fc, name);
+      g_free(name);
+      g_free(folder);
+    }
+  }
+  show_dialog(services, call, chooser, options, false);
 }
 
 }  // namespace
 
 // True means the command was taken on; its answer comes later, from the response handler.
 bool run_dialog_command(PluginServices& services, const std::string& command, PluginCall& call) {
-  if (command != "open") return false;
-  open_dialog(services, call);
+  if (command == "open") {
+    open_dialog(services, call);
+  } else if (command == "save") {
+    save_dialog(services, call);
+  } else {
+    return false;
+  }
   return true;
 }
 
